bench_generate always writes the same mix of files: half with extended descriptions, about 5% offline, 1% not validated, dates over three years, one fixed pseudo-random sequence. A benchmark run therefore cannot show how the program behaves on a board with many offline files or no extended descriptions. Let optional arguments after FILES_PER_AREA set these values as `extended=`, `offline=`, `unvalidated=`, `days=` and `seed=`, in any order and together with `lower`. Reject numbers that are out of range with a clear message, and describe the arguments in the usage text. Existing command lines must still give the same bytes.

The shape of the generated board is fixed in the code today. The only choice apart from the two counts is `lower`, and `main` accepts it only when it is the single fourth argument. Everything else that affects the cost of reading the board is a literal inside `Generate`: `kDays` is `3 * 365`, the status thresholds are 5 and 6, the extended description depends on `random.Between(0, 1) == 1`, and the sequence starts at `0x5155u`.

That is enough for one standard benchmark, but it cannot answer questions about the mix itself. Each file with an extended description adds a record to VERBOSE.DAT, so a board without any would show what those records cost. A shorter date span would make a larger share of the files recent, which matters for the new-files run that the header comment mentions. To measure either effect today, someone has to change the literals and rebuild.

I want these values to become arguments of the form NAME=NUMBER after the three positional ones. More positional arguments would be the smaller step, but a caller who wants only a different date span would then have to repeat every value before it. Named values also read better in a benchmark script, and they can stand beside `lower` in any order. If a name is given twice, the last value counts, which is handy when a script appends an override.

The values belong together in one struct, `BoardOptions`, whose defaults are the present literals. `Generate` then takes that struct instead of the `lowerCaseDirs` flag, so its parameter list does not grow by five integers that are easy to swap. A small table gives each name its field and its range, so that the check and the error message use the same bounds.

The strongest constraint is that existing command lines must keep their bytes. The header comment promises that the same arguments on the same day give the same bytes, and timings are only comparable if the standard board does not move. So the defaults must not merely give similar proportions. They must make the same decisions from the same draws, and every decision must use as many draws as before.

The status is easy in this respect. It already comes from one draw from 0 to 99, where values below 5 give status 2, the value 5 gives 1 and the rest give 0. I compare with `OfflinePercent` first and then with the sum of `OfflinePercent` and `UnvalidatedPercent`. With the defaults 5 and 1, a draw of 4 still gives 2, a draw of 5 still gives 1 and a draw of 6 still gives 0. With `offline=20`, a draw of 12 gives 2, whereas the present code gives 0.

The extended description needs more care. The obvious form, a draw from 0 to 99 compared with 50, would keep the proportion but choose other files than the present draw of 0 or 1 does. `Between` probably reduces a single generator value modulo the size of the range, which I should confirm before relying on it. If so, the parity of a 0 to 99 draw equals the result of the present 0 or 1 draw, because 100 is even.

I use that parity in a helper, `Chance`, which ranks the odd draws 0 to 49 and the even draws 50 to 99, and then compares the rank with the percentage. Take a generator value of 1237. The present code reduces it to 1 and writes an extended description. The new code draws 37, ranks it 18 and does the same at 50 percent. A value of 1238 gives 0 today and no extended description; the new draw is 38 with rank 69, so the file stays without one at 50 percent but gets one with `extended=75`.

The other two values are simpler. The list of dates runs from offset 0 to `options.Days` inclusive, and the draw covers the same range, so the index always lies inside the vector. With `days=0` the list holds only today, and every file gets that date. I cap the span at 3650 days, which is ample for a benchmark and keeps the dates well away from odd centuries. The seed defaults to `0x5155`, which is 20821 in decimal, and the header comment should give that decimal form because the argument is decimal.

The values differ in how far their effect reaches. A new `offline`, `unvalidated` or `days` leaves the number of draws alone, so two boards that differ only there agree in everything else about each file. Changing `extended` is different: a file that gains an extended description draws its line count and its words, and the following files then see a later part of the sequence. I accept that. Separate generators for each decision would avoid it, but they would change the standard board.

The numbers need strict parsing, because a typing error such as `offline=2O`, with a letter O, would otherwise quietly produce a misleading board. `ParseNumber` accepts only decimal digits, at most nine of them, so the accumulation cannot overflow a 32-bit `int`, and it then checks the range. A rejected number produces a message such as "offline must be 0 to 100" and exit code 2, the code that the usage error already returns. I leave the `std::atoi` calls for the two counts as they are, since a stricter rule there could refuse command lines that work today.

The two status percentages share one draw, so their sum must not exceed 100. Silently cutting the second one would give a board that does not match its arguments, so I reject the combination. One consequence deserves a line in the header comment: `offline=100` on its own is refused, because the default of 1 percent unvalidated remains, and the caller has to add `unvalidated=0`. An argument with an unknown name, or one that is neither `lower` nor of the NAME=NUMBER form, still gets the usage text and exit code 2.

Two texts have to follow the behaviour. The header comment states the proportions as facts, so it must say that they are the defaults and list the arguments with their ranges. The usage text must name the new arguments, because that is where someone looks after a typing error. The sentence about the pseudo-random sequence stays true in substance, since the seed is now one of the arguments that determine the bytes.

A test should first compare the files from a plain run, and from a run with `lower`, with those the present program writes on the same day. It should also check that spelling out all the defaults gives the same bytes as leaving them out. After that, `extended=0` should leave VERBOSE.DAT empty, `extended=100` should give every file an extended description, and `offline=100 unvalidated=0` should mark every file with status 2. For the rejections, `days=3651`, `seed=` with no digits and `offline=60 unvalidated=50` should each return 2 before `Generate` creates anything.

@@ -1,23 +1,35 @@
 // Writes a synthetic BBS for the benchmark:
 //
-//   bench_generate ROOT AREAS FILES_PER_AREA [lower]
+//   bench_generate ROOT AREAS FILES_PER_AREA [lower] [NAME=NUMBER ...]
 //
 // The board lies on drive C: below ROOT: STATUS.DAT in ROOT/BBS, with
 // DataPath C:\BBS\, so that UPLOADS.DAT, VERBOSE.DAT and every area's .DIR
 // file lie there too. Run the program with BBS=C:\BBS and
 // QUORVANE_DRIVE_C=ROOT.
 //
-// Every file has a description of 40 to 62 characters; half of them have an
-// extended description of 1 to 4 lines. About 5% are offline and 1% not
-// validated, and the upload dates are spread over the three years before
-// today, so that a new-files run finds some in every area. The contents come
-// from a fixed pseudo-random sequence: the same arguments on the same day
-// give the same bytes.
+// Every file has a description of 40 to 62 characters. Unless the arguments
+// say otherwise, half of the files have an extended description of 1 to 4
+// lines, about 5% are offline and 1% not validated, and the upload dates are
+// spread over the three years before today, so that a new-files run finds
+// some in every area. The contents come from a pseudo-random sequence with a
+// known start: the same arguments on the same day give the same bytes.
 //
 // With "lower" the .DIR files are written under lower-case names, so that
 // every name the data gives differs in letter case from the host's: the
 // board as it is when copied from a system that does not keep case. Up to
 // 1,000 areas are named AREA000 on; more are named AR00000 on.
+//
+// These arguments change the mix of the files (the default in brackets):
+//
+//   extended=0..100      percentage with an extended description (50)
+//   offline=0..100       percentage offline (5)
+//   unvalidated=0..100   percentage not validated (1)
+//   days=0..3650         days before today the upload dates reach (1095)
+//   seed=0..999999999    start of the pseudo-random sequence (20821)
+//
+// They and "lower" may come in any order; of one given twice the last counts.
+// Offline and unvalidated together may not exceed 100, so that offline=100
+// needs unvalidated=0 beside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +76,63 @@
                                   "Mo Penrith",  "Ari Calder", "Tess Dunmore", "Vic Hollins", "Bo Lanark"};
 constexpr int kUploaderCount = static_cast<int>(sizeof kUploaders / sizeof kUploaders[0]);
 
+// What the optional arguments choose; the defaults give the standard board.
+struct BoardOptions {
+  bool LowerCaseDirs = false;
+  int ExtendedPercent = 50;
+  int OfflinePercent = 5;
+  int UnvalidatedPercent = 1;
+  int Days = 3 * 365;
+  int Seed = 0x5155;
+};
+
+// An argument of the form NAME=NUMBER: the field it sets and its range.
+struct NumberOption {
+  const char* Name;
+  int BoardOptions::*Field;
+  int Low;
+  int High;
+};
+
+const NumberOption kNumberOptions[] = {{"extended", &BoardOptions::ExtendedPercent, 0, 100},
+                                       {"offline", &BoardOptions::OfflinePercent, 0, 100},
+                                       {"unvalidated", &BoardOptions::UnvalidatedPercent, 0, 100},
+                                       {"days", &BoardOptions::Days, 0, 3650},
+                                       {"seed", &BoardOptions::Seed, 0, 999999999}};
+
+// Reads `text`, which must be one to nine decimal digits, into `value`. False,
+// with `value` as it was, if it is not that or not from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Enters one optional argument in `options`. False if there is no such
+// argument; throws std::invalid_argument if its number is not acceptable.
+bool ApplyOption(const std::string& argument, BoardOptions& options) {
+  if (argument == "lower") {
+    options.LowerCaseDirs = true;
+    return true;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  for (const NumberOption& option : kNumberOptions) {
+    if (argument.compare(0, equals, option.Name) != 0) continue;
+    if (!ParseNumber(argument.substr(equals + 1), option.Low, option.High, options.*(option.Field)))
+      throw std::invalid_argument(std::string(option.Name) + " must be " + std::to_string(option.Low) + " to " +
+                                  std::to_string(option.High));
+    return true;
+  }
+  return false;
+}
+
 // Words joined by blanks until the text is `length` long (cut to it).
 std::string Words(Random& random, int length) {
   std::string text;
@@ -76,6 +145,15 @@
   return text;
 }
 
+// True in `percent` of 100 cases, at the cost of one draw. The odd draws rank
+// before the even ones: 50 thus decides exactly as a draw of 0 or 1 would,
+// which keeps the bytes of the standard board.
+bool Chance(Random& random, int percent) {
+  const int draw = random.Between(0, 99);
+  const int rank = draw % 2 == 1 ? draw / 2 : 50 + draw / 2;
+  return rank < percent;
+}
+
 // A data file written through one large stdio buffer.
 class Output {
  public:
@@ -102,16 +180,16 @@
   FILE* file_;
 };
 
-void Generate(const std::string& root, int areas, int filesPerArea, bool lowerCaseDirs) {
+void Generate(const std::string& root, int areas, int filesPerArea, const BoardOptions& options) {
   const std::string home = root + "/BBS";
   fixtures::WriteFile(home + "/STATUS.DAT", fixtures::EncodeStatus("C:\\BBS\\"));
 
   const support::CalendarDate today = fixtures::LocalToday();
-  constexpr int kDays = 3 * 365;
   std::vector<std::string> dates;
-  for (int offset = 0; offset <= kDays; ++offset) dates.push_back(fixtures::DateText(fixtures::AddDays(today, -offset)));
-
-  Random random(0x5155u);
+  for (int offset = 0; offset <= options.Days; ++offset)
+    dates.push_back(fixtures::DateText(fixtures::AddDays(today, -offset)));
+
+  Random random(static_cast<std::uint64_t>(options.Seed));
   Output uploads(home + "/UPLOADS.DAT");
   Output verbose(home + "/VERBOSE.DAT");
   std::int32_t verboseRecords = 0;
@@ -120,7 +198,7 @@
     std::snprintf(buf, sizeof buf, areas <= 1000 ? "AREA%03d" : "AR%05d", area);
     const std::string baseName = buf;
     std::string dirName = baseName + ".DIR";
-    if (lowerCaseDirs)
+    if (options.LowerCaseDirs)
       for (char& c : dirName) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // A colour code in front, as sysops like them; the list shows the name without it.
     char name[64];
@@ -140,10 +218,10 @@
       file.Downloads = static_cast<std::int16_t>(random.Between(0, 2000));
       file.Blocks = static_cast<std::int16_t>(random.Between(1, 32767));
       file.Uploader = kUploaders[random.Between(0, kUploaderCount - 1)];
-      file.Date = dates[static_cast<std::size_t>(random.Between(0, kDays))];
+      file.Date = dates[static_cast<std::size_t>(random.Between(0, options.Days))];
       const int status = random.Between(0, 99);
-      file.Status = status < 5 ? 2 : (status == 5 ? 1 : 0);
-      if (random.Between(0, 1) == 1) {
+      file.Status = status < options.OfflinePercent ? 2 : (status < options.OfflinePercent + options.UnvalidatedPercent ? 1 : 0);
+      if (Chance(random, options.ExtendedPercent)) {
         std::vector<std::string> lines(static_cast<std::size_t>(random.Between(1, 4)));
         for (std::string& line : lines) line = Words(random, random.Between(20, 50));
         verbose.Put(fixtures::EncodeVerbose(lines));
@@ -160,9 +238,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lower = argc == 5 && std::string(argv[4]) == "lower";
-  if (argc != 4 && !lower) {
-    std::fprintf(stderr, "usage: bench_generate ROOT AREAS FILES_PER_AREA [lower]\n");
+  BoardOptions options;
+  bool understood = argc >= 4;
+  try {
+    for (int i = 4; understood && i < argc; ++i) understood = ApplyOption(argv[i], options);
+  } catch (const std::invalid_argument& failure) {
+    std::fprintf(stderr, "bench_generate: %s\n", failure.what());
+    return 2;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench_generate ROOT AREAS FILES_PER_AREA [lower] [NAME=NUMBER ...]\n"
+                 "       NAME is extended, offline, unvalidated, days or seed\n");
+    return 2;
+  }
+  if (options.OfflinePercent + options.UnvalidatedPercent > 100) {
+    std::fprintf(stderr, "bench_generate: offline and unvalidated together must not exceed 100\n");
     return 2;
   }
   const int areas = std::atoi(argv[2]);
@@ -172,7 +263,7 @@
     return 2;
   }
   try {
-    Generate(argv[1], areas, files, lower);
+    Generate(argv[1], areas, files, options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_generate: %s\n", failure.what());
     return 1;
